Cells with justified alignment are not painted justified. A horizontally justified cell wraps its text, but every line stays flush left with a ragged right side, exactly as a left-aligned wrapped cell looks. A vertically justified cell packs its lines at the top and leaves the spare height below them.

Wrapped lines of a horizontally justified paragraph should reach both text margins, with the paragraph's last line left aligned as usual. The lines of a vertically justified cell should spread over the cell's height. Line breaks must stay where they are, and lines containing right-to-left text must keep their reading order.

The wrapped branch treats justified text as plain wrapped text. It breaks the text with `WrapTextLines`, measures each line and asks `lineLeft` where the line starts. `lineLeft` has cases for right and centre, and everything else falls to `default`, which returns `textLeft`. So `dtaJUSTIFY` gives the same picture as left alignment with word break, although the user chose a different setting.

The vertical side has the same gap. `blockTop` starts a `vaJUSTIFY` block one pixel below the cell top, just like `vaTOP`, and the loop places line `i` at `top + i * lineHeight`. Nothing uses the height that remains, so in a tall cell vertical justification cannot be told from top alignment once the text is wrapped.

Horizontally, a number example helps. Take `textLeft` 2, `textWidth` 100 and a line of three words that are 20, 30 and 25 pixels wide, with blanks of 4 pixels. The line measures 83 pixels, is drawn as one piece from x = 2 and ends at 85, 17 pixels short of the right margin at 102. With justification, the words take 75 pixels and leave 25 to share between two gaps, 12.5 each. The words then start at 2, 34.5 rounded to 35, and 77, and the last one ends at 102.

To stretch a line I have to place its words separately. `TTextItem` already holds parallel vectors of `Lines` and `Baselines`, and `PaintTexts` draws entry after entry without assuming that each has its own height. So a stretched line can simply contribute one entry per word, all at the same baseline. The drawing code needs no new path, and the item's single optional clip still covers everything.

The alternative would be word spacing on the font. That would mean a different `QFont` for nearly every line, while an item carries one `Font` that was prepared for the device. Handing the whole cell to a Qt text layout is no better, because it would bring a second line-breaking rule beside `WrapTextLines`. That function is also the rule behind automatic row heights, so painted lines and row heights have to keep agreeing on it.

Not every line may be stretched. The last line of a paragraph stays left aligned, otherwise two short closing words would be torn to opposite sides of the cell. `WrapTextLines` returns only strings, with no hint of whether a line ended at a blank or at a line break. I recover that by finding each line in the source text, starting where the previous one ended, and looking past blanks for a CR, an LF or the end of the text. If a line cannot be found as it stands, it counts as a paragraph end and stays unstretched, which is today's picture.

A line with a single word has no gap to widen, so it keeps the ordinary placement. A line wider than `textWidth`, typically one overlong word, also stays as it is, and the existing `fits` test still clips it to the cell. The first word keeps any blanks before it, so an indented paragraph does not lose its indent. Several blanks between two words become one gap, since the gap is computed anyway.

Text direction needs care. Qt shapes and orders a whole string correctly when it is drawn in one piece, but words placed from left to right one by one would reverse a run of Hebrew or Arabic words. I therefore check the characters of the line and leave it whole if any has a right-to-left or Arabic-number direction. Such a line is painted as it is now. A wrong word order would be far worse than a ragged margin.

I round word positions to whole pixels. Centred lines are floored, but here the start of the last word is the result of repeated additions, and a sum that lands a hair under a whole number would be floored a full pixel too far left. With rounding, the last word can pass the right edge of the text width by half a pixel at most, which falls into the blank margin between the text and the cell side.

Vertically, I add the spare height to the step between lines. Take a cell with top 0 and `bottom()` 79, a line height of 15 and three lines. Today the lines start at 1, 16 and 31. The block is 45 high, so 33 pixels are spare, and half of that floored is 16. The step becomes 31 and the lines start at 1, 32 and 63, with the last one ending at 78, inside the cell.

The added step is never negative, so a block that is too tall keeps its normal spacing and is clipped as before. The spread block also cannot pass `cellRect.bottom()`, because the added pixels are floored from the spare height. That means `fits` can go on testing the unspread block height and give the same answer. A single line has nothing to spread and stays at the top. In a row whose height was fitted to its text there is probably no whole pixel to distribute, so such rows should look the same.

The two directions are independent. A cell with word break and vertical justification spreads its lines but leaves them at their own horizontal alignment, and a horizontally justified, bottom-aligned cell stretches its words while the block stays at the bottom. Merged areas come through the same branch with their full rectangle, so they gain both. The grid view and the book printer paint through the same routine, so the screen and the printed page change together.

One visible consequence is that an underlined justified line is underlined under its words and not under the gaps between them, since each word is drawn as its own text. I accept that, because drawing a separate rule across the gaps would mean copying Qt's underline position and thickness here.

A test should paint a justified cell whose text wraps to at least three lines and check that the first line has ink close to both margins, while the last line ends where the same cell with plain word break ends. A text with a line break should show that the line before the break is not stretched. For the vertical case, a tall cell with two lines should have ink near the top and near the bottom with an empty band between. A one-line justified cell should paint exactly as a left-aligned one, and a line of Hebrew words should match the left-aligned wrapped picture.

@@ -5,7 +5,8 @@
  * bands it sets up a grid of cells holding styles, content flags and merged-area indices, and
  * collects the merged areas that touch the bands. Run lays out every text before painting, because
  * layout marks where text spills and the grid lines read those marks. Fills, grid lines, borders
- * and texts follow, each drawn over the last.
+ * and texts follow, each drawn over the last. Wrapped lines of justified text are laid out word by
+ * word, so that they reach both text margins.
  */
 #include "view/cell_painter.h"
 
@@ -76,6 +77,46 @@
   return Qt::SolidPattern;
 }
 
+// For each of the lines WrapTextLines made of a text: whether it ends a paragraph, that is, whether
+// a line break or the end of the text follows it. The other lines were broken at blanks.
+std::vector<bool> ParagraphEnds(const QString& text, const QStringList& lines) {
+  const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  std::vector<bool> ends;
+  qsizetype from = 0;
+  for (const QString& line : lines) {
+    const qsizetype found = text.indexOf(line, from);
+    if (found < 0) {
+      // A line that does not stand in the text as it is counts as an end and is not stretched.
+      ends.push_back(true);
+      continue;
+    }
+    from = found + line.size();
+    qsizetype next = from;
+    while (next < text.size() && text[next].isSpace() && !isBreak(text[next])) ++next;
+    ends.push_back(next == text.size() || isBreak(text[next]));
+  }
+  return ends;
+}
+
+// Whether a line holds characters that are ordered from right to left.
+bool HasRightToLeft(const QString& line) {
+  const auto points = line.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](auto point) {
+    const QChar::Direction direction = QChar::direction(point);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+  });
+}
+
+// The words of a line that may be moved apart. Blanks before the first word stay with it, so an
+// indent keeps its width.
+QStringList StretchWords(const QString& line) {
+  // Words placed one by one from the left would reverse right-to-left text: such a line is whole.
+  if (HasRightToLeft(line)) return {line};
+  QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty()) words.front().prepend(line.left(line.indexOf(words.front())));
+  return words;
+}
+
 // Line breaks of a text shown on one line read as blanks.
 QString OnOneLine(QString text) {
   // CR LF is replaced first, so it becomes one blank instead of two.
@@ -85,14 +126,34 @@
   return text;
 }
 
-// One text to draw: a single line at a baseline, or wrapped lines.
+// One text to draw: a single line at a baseline, or wrapped lines. A line stretched to both margins
+// is held as its words, which share a baseline height.
 struct TTextItem {
   const TcxSSFontFace* Font = nullptr;
   QColor Color;
-  std::vector<TcxSSTextLine> Lines;
-  std::vector<QPointF> Baselines;  // one per line
-  std::optional<QRect> Clip;       // set when the text would leave its room
+  std::vector<TcxSSTextLine> Lines;  // whole lines, or the words of stretched ones
+  std::vector<QPointF> Baselines;    // one per entry of Lines
+  std::optional<QRect> Clip;         // set when the text would leave its room
 };
+
+// Adds a line of two or more words to an item, sharing the spare width evenly between the words:
+// the first starts at start, the last ends width pixels further right.
+void AddStretchedLine(TTextItem& item, const QStringList& words, const QPointF& start,
+                      qreal width) {
+  const std::size_t first = item.Lines.size();
+  qreal spare = width;
+  for (const QString& word : words) {
+    item.Lines.push_back(item.Font->Line(word));
+    spare -= item.Lines.back().Width;
+  }
+  const qreal gap = std::max(spare, 0.0) / (words.size() - 1);
+  qreal x = start.x();
+  for (std::size_t i = first; i < item.Lines.size(); ++i) {
+    // Rounded, not floored: a sum just below a whole pixel must not move the word by one.
+    item.Baselines.emplace_back(std::round(x), start.y());
+    x += item.Lines[i].Width + gap;
+  }
+}
 
 class TCellsPaint {
 public:
@@ -472,7 +533,8 @@
       case vaTOP:
       // Top and justified blocks start one pixel below the cell top, and bottom-aligned blocks end
       // at the cell's last pixel row (QRect::bottom). Centred blocks are floored: top 20, height
-      // 17 and a block of 15 start at 21.
+      // 17 and a block of 15 start at 21. The spare height of a justified block goes between its
+      // lines, where wrapped text is laid out.
       case vaJUSTIFY: return static_cast<qreal>(cellRect.top() + 1);
       case vaBOTTOM: return cellRect.bottom() - blockHeight;
       case vaCENTER: break;
@@ -485,6 +547,7 @@
       // pixels.
       case dtaRIGHT: return std::floor(textLeft + textWidth - width);
       case dtaCENTER: return std::floor(textLeft + (textWidth - width) / 2);
+      // Also for justified lines that are not stretched, such as the last one of a paragraph.
       default: return static_cast<qreal>(textLeft);
     }
   };
@@ -492,16 +555,34 @@
   if (wrap) {
     if (!inside) return;
     const QStringList lines = WrapTextLines(item.Font->Font(), text, textWidth);
+    const qreal blockHeight = lines.size() * lineHeight;
     // A block taller than the cell still starts at the top and is clipped below.
-    const qreal top = std::max(blockTop(lines.size() * lineHeight), static_cast<qreal>(cellRect.top() + 1));
+    const qreal top = std::max(blockTop(blockHeight), static_cast<qreal>(cellRect.top() + 1));
+    // The distance from line to line. A vertically justified block shares its spare height between
+    // its lines in whole pixels, so it never reaches below the cell's last pixel row.
+    qreal pitch = lineHeight;
+    if (style.VertAlign == vaJUSTIFY && lines.size() > 1)
+      pitch += std::max(
+          std::floor((cellRect.bottom() - top - blockHeight) / (lines.size() - 1)), 0.0);
+    const bool justified = align == dtaJUSTIFY;
+    std::vector<bool> ends;
+    if (justified) ends = ParagraphEnds(text, lines);
     // fits needs the whole block inside the cell and every line within textWidth; otherwise the
-    // cell rectangle clips the item.
-    bool fits = top + lines.size() * lineHeight <= cellRect.bottom() + 1;
+    // cell rectangle clips the item. Spreading the lines only uses room inside the cell.
+    bool fits = top + blockHeight <= cellRect.bottom() + 1;
     for (int i = 0; i < lines.size(); ++i) {
-      item.Lines.push_back(item.Font->Line(lines[i]));
-      const qreal width = item.Lines.back().Width;
+      TcxSSTextLine line = item.Font->Line(lines[i]);
+      const qreal width = line.Width;
+      const qreal baseline = top + i * pitch + metrics.ascent();
       fits = fits && width <= textWidth;
-      item.Baselines.emplace_back(lineLeft(width), top + i * lineHeight + metrics.ascent());
+      QStringList words;
+      if (justified && !ends[i] && width <= textWidth) words = StretchWords(lines[i]);
+      if (words.size() > 1) {
+        AddStretchedLine(item, words, QPointF(textLeft, baseline), textWidth);
+      } else {
+        item.Lines.push_back(std::move(line));
+        item.Baselines.emplace_back(lineLeft(width), baseline);
+      }
     }
     if (!fits) item.Clip = cellRect;
     FTexts.push_back(std::move(item));
@@ -713,6 +794,7 @@
       FPainter.save();
       FPainter.setClipRect(*item.Clip, Qt::IntersectClip);
     }
+    // An entry is a whole line or one word of a stretched line; both have their own baseline start.
     for (std::size_t i = 0; i < item.Lines.size(); ++i)
       DrawTextLine(FPainter, item.Baselines[i], item.Lines[i]);
     if (item.Clip) FPainter.restore();
